QInterstitialAd works out several simple things in more steps than they need. The source name taken from the mediation adapter goes through a nested conditional inside the load callback. PreloadAd sets AdState and returns in two separate branches. OnBaseAdClosed moves the stored callback out and then clears it by hand, and the constructor pieces its log text together. Please simplify these spots so the load and close handling reads at a glance and the adapter-name rule stands on its own. Ad states, AdSource values, callback answers and the logged text must stay exactly as they are today.

The OnAdLoaded callback in Attach has three jobs: it marks the slot LoadSuccess, works out AdSource, and shows the ad when WaitShow is set. The second job takes most of the space. It fetches the adapter's class name, searches for the last dot, and picks one of three results in a nested conditional, with a comment squeezed between the search and the choice. The naming rule has nothing to do with callbacks, yet a reader has to get past it to see that WaitShow leads to ShowAd.

The nested conditional also has one branch too many. When the name has no dot, rfind returns npos, and the code treats that as a separate case that yields the whole name. But npos is the largest value of an unsigned type, so npos + 1 wraps to 0, and substr(0) is already the whole name. That wrap is well defined for unsigned arithmetic. Only the empty name is really special, because it has to become UnloadSource instead of an empty string.

So I move the rule into a small function in an unnamed namespace, AdSourceFor, which takes the adapter name and returns the source. It handles the empty name first and then returns the part after the last dot. Because the wrap from npos to 0 is easy to mistake for a bug, a comment beside it explains it. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the slot. The callback then keeps a single line for AdSource.

With the adapter name "a.b.SomeAdapter", the present lines find the dot at index 3 and take substr(4), which is "SomeAdapter". The new function computes the same index and the same substring. With "SomeAdapter", the present lines take the npos branch and return the name unchanged, while the new function evaluates substr(0) and gets the same text. An empty name gives UnloadSource under both. The odd case is a name that ends in a dot, such as "a.b.": substr(4) on a string of length 4 is legal and gives an empty string, both before and after.

PreloadAd has a similar shape on a smaller scale. Once the early return is passed, the rest depends on one fact, namely whether IsAvailable answers true. If it does, AdState becomes LoadSuccess and the result is false; otherwise AdState becomes Loading and the result is true. The two assignments and two returns are one decision written twice. I store the answer in a local, loaded, choose the state from it in one assignment, and return !loaded. That makes it plain that the state is set on both paths and that the result is the opposite of loaded.

For example, when AdState is LoadFailed, ReleaseId is set and no ad is loaded, the present lines skip the inner block, set Loading and return true. The new lines get loaded as false, set Loading and return true. If an ad is still loaded, both versions set LoadSuccess and return false. IsAvailable is still called exactly once, after the check on ReleaseId and Loading, so the early return keeps its effect of leaving AdState alone. I considered moving the Loading assignment out of PreloadAd, so that the function only answers a question, but it would still have to set LoadSuccess for a kept ad, and the state would then be set in two functions instead of one.

In OnBaseAdClosed the callback is moved into a local, the member is set to nullptr, and the local is tested before it is called. The explicit reset matters, because a moved-from std::function is only in a valid but unspecified state. std::exchange expresses take-and-clear as one operation, so nobody can later drop the reset and keep the move. With the declaration inside the if condition, the local also lives only as long as it is needed. The existing comment about a callback asking for another showing remains true: _callBack is already empty when the call happens, so a new one set during the call is not overwritten. RequestAd still runs first, and the argument is still std::any(AdResult).

The constructor's log line joins a literal and std::to_string by hand, although QLog has an overload with numbered placeholders. Using "{0}" with SDKSettings::InterstitialReloadCount keeps the message in one piece. The constant is an int with the value 5, so the text is "Interstitial MaxReloadCount=5" either way. This is the least important of the four spots, but it is the same kind of long-hand, and nothing in the game depends on the message.

std::exchange is declared in utility, so I include that header directly, and string next to it because the new function takes and returns std::string. No signature of the class changes, and AdState, AdSource and WaitShow remain the members that other code reads, so callers should have nothing to adapt.

A test should pin down behaviour, not structure. With a scripted ad network in place of the real one, a loaded ad should give the AdSource values above for a dotted name, a plain name and an empty name. For the close path, a callback that asks for another showing while it runs should still have its new callback stored afterwards, and the first callback should be called once per close. For PreloadAd, the useful checks are that a request during Loading starts no second load, and that a request while an ad is loaded keeps that ad and leaves AdState at LoadSuccess.

@@ -5,19 +5,35 @@
  */
 #include "sdk/QInterstitialAd.h"
 
+#include <string>
+#include <utility>
+
 #include "core/QEventMgr.h"
 #include "core/QLog.h"
 #include "sdk/SDKEvent.h"
 #include "sdk/SDKSettings.h"
 #include "sdk/services/PlatformServices.h"
 
+namespace {
+
+// The AdSource of an ad delivered by `adapter`, a fully qualified class name. Keeps the bare class
+// name: "a.b.SomeAdapter" becomes "SomeAdapter", and a name without a dot stays whole. An empty
+// name gives UnloadSource.
+std::string AdSourceFor(const std::string& adapter) {
+    if (adapter.empty())
+        return BaseAd::UnloadSource;
+    // Without a dot rfind answers npos, and npos + 1 wraps to 0, the start of the name.
+    return adapter.substr(adapter.rfind('.') + 1);
+}
+
+}  // namespace
+
 QInterstitialAd::QInterstitialAd() : BaseAd(ADType::Interstitial) {
     RequestAd();
     QCore::QEventMgr::I().addEvent(
         SDKEvent::InternalAdClosed, this,
         QCore::QEventCallback1::Bind(this, &QInterstitialAd::OnBaseAdClosed));
-    QCore::QLog::Log("Interstitial MaxReloadCount=" +
-                     std::to_string(SDKSettings::InterstitialReloadCount));
+    QCore::QLog::Log("Interstitial MaxReloadCount={0}", SDKSettings::InterstitialReloadCount);
 }
 
 QInterstitialAd::~QInterstitialAd() {
@@ -29,12 +45,9 @@
 bool QInterstitialAd::PreloadAd() {
     if (ReleaseId.empty() || AdState == AdLoadState::Loading)
         return false;
-    if (IsAvailable()) {
-        AdState = AdLoadState::LoadSuccess;
-        return false;
-    }
-    AdState = AdLoadState::Loading;
-    return true;
+    const bool loaded = IsAvailable();
+    AdState = loaded ? AdLoadState::LoadSuccess : AdLoadState::Loading;
+    return !loaded;
 }
 
 void QInterstitialAd::RequestAd() {
@@ -50,13 +63,7 @@
 void QInterstitialAd::Attach() {
     _interstitial->OnAdLoaded = [this] {
         AdState = AdLoadState::LoadSuccess;
-        const std::string adapter = GetAdapterClassName();
-        const size_t dot = adapter.rfind('.');
-        // Keeps the bare class name: "a.b.SomeAdapter" becomes "SomeAdapter", and a name without a
-        // dot stays whole.
-        AdSource = adapter.empty()            ? UnloadSource
-                   : dot == std::string::npos ? adapter
-                                              : adapter.substr(dot + 1);
+        AdSource = AdSourceFor(GetAdapterClassName());
         if (WaitShow)
             ShowAd();
     };
@@ -89,8 +96,6 @@
     RequestAd();
     // Taken out and cleared before the call, so a callback that asks for another showing can set a
     // new one.
-    UICallBack callBack = std::move(_callBack);
-    _callBack = nullptr;
-    if (callBack)
+    if (const UICallBack callBack = std::exchange(_callBack, nullptr))
         callBack(std::any(AdResult));
 }
